When a load scan in the soil capacity tests fails, the report misleads. The reverse-load scan shows the warnings left after the scan's last load, whichever load failed, and the cantilever scan shows no warnings. Neither gives the hand limit or the outcome beside the load, and a scan that breaks off shows only a wrong size. A failed refusal factor omits the load and limit it came from, and the two own-beam moments print unlabelled. Make these texts state the load, its figures and units, and for scan loads their own warnings. The checks themselves must stay as strict.

The weakness is in what these tests print, not in what they check. The reverse-load test calls ScanTheLoad, which runs AnalyseWall once per load and returns the whole vector, and only then walks that vector. Inside the loop, the two checks on scan[i].stands stream AnalysisWarningLable. By that time every load has been analysed, so the text describes the state after the last load of the scan and not the load that failed.

Take the scan from 0 to -2400 in 96 steps, where each step is 25 kN/m. Suppose the load of -1700 were wrongly refused. The present trace says "load -1700", and the message under it is whatever AnalysisWarningLable holds after the analysis at -2400. A refusal at -2400 is expected, since the hand limit has to be within 90 of 1780. The reader would therefore probably see a legitimate reason quoted for the wrong load, which is worse than seeing no reason.

With the new text, the same failure is headed "load -1700.0 kN/m, where the soil holds about 1780.0 kN/m by hand: refused with a factor of", followed by the factor of that load and its own warnings on the next line. The 1780.0 here stands for whatever RigidLimit returns. The message on the check adds that the load is below 0.98 of that limit, so nobody has to work out which bound applied.

The cause is when the text is read, so the fix belongs in ScanTheLoad. ScanPoint already keeps the load, the outcome, the moment, the shear and the factor of each analysis, and the warnings are one more result of the same analysis. I store them in the point directly after AnalyseWall has run for that load. I assume that AnalyseWall starts the warning text afresh each time, as its use elsewhere in these tests suggests, but that still has to be checked. If it did accumulate, the stored text would at least contain nothing from later loads.

An alternative is to analyse the failing load again inside the loop and then stream AnalysisWarningLable. That would cost extra analyses and would change the program's state halfway through the reading of the scan. Merging the checks into ScanTheLoad is no better, because the moment checks compare neighbouring points and the two tests ask different things of their scans. Keeping the text with the point leaves both loops in their present shape.

The cantilever scan has the opposite problem: its checks carry almost no text. If the load of 900 stood, the present output would be "load 900" and the fact that scan[i].stands is true. The hand limit, which that test requires to be between 500 and 778, would not appear. I want both scans to describe a load in the same way, so one small function, InWords, writes the sentence and both SCOPED_TRACE calls use it. It formats with snprintf because testing::Message prints doubles with so many digits that the figures become hard to read.

InWords has two forms. A load that stands is described by its moment, shear and factor, while a refused one is described by its factor alone, since a moment of a refused stage says nothing useful. An empty warning text is written as "none", so that a load without warnings does not look like a truncated message. The limit is a magnitude while the reverse loads are negative, and the wording "where the soil holds about" reads correctly for either sign.

Two messages in the cantilever loop need a neighbouring load as well. When a refused load is followed by one that stands, I describe that next point with InWords too. Indexing i + 1 in the message is safe, because the message is only evaluated when the check fails, and the check can only fail when i + 1 is below scan.size(). The check that the moment does not fall names the load before it, because the trace only covers the current one.

ScanTheLoad also returns an empty vector when OrdinalOf gives 0, and the caller then reports only that the size is 0 instead of 97 or 101. I record a failure there with the file, the load and the warnings. This makes no passing test fail, because the empty vector already fails the size assertion in both callers. In the refusal test, the factor is compared with limit / std::fabs(load), so its message now gives both of those numbers, which cannot be recovered from the quotient alone.

The own-beam figures are printed as two bare numbers from a single printf. A loop over the two files prints one labelled line for each, with kNm/m as the unit, and calls ExpectSpringBeamAsOwn with the same folder and the same tolerance of 0.03. It also fixes the order of the two calls, which is unspecified while they are arguments of one function call. Every comparison and tolerance stays as it is, so no new case is needed. To verify the wording, it is enough to tighten a bound locally for a moment and read the resulting failure.

@@ -190,7 +190,8 @@
         const double at = std::max<double>(st.Level - 0.002, st.ToeLevel);
         const double limit = RigidLimit(Reserves{k}, st.PassiveSurfaceLevel, st.ToeLevel, at, load > 0 ? 1 : -1, free,
                                         free ? 0 : Props[1].Level - 0.002);
-        EXPECT_NEAR(r.Fos, limit / std::fabs(load), 0.03 * limit / std::fabs(load));
+        EXPECT_NEAR(r.Fos, limit / std::fabs(load), 0.03 * limit / std::fabs(load))
+            << "by hand the soil holds about " << limit << " kN/m of the " << std::fabs(load) << " kN/m on the wall";
     }
 }
 
@@ -282,9 +283,10 @@
     // pushed with: near the dredge of a deep dig the soil in front has no
     // passive resistance left beyond the retained active pressure, and the
     // load goes down to soil that has.
-    std::printf("own beam under the load: %.1f %.1f\n",
-                ExpectSpringBeamAsOwn("wall-model", "cantilever-forward-load-at-model-end-a", 0.03),
-                ExpectSpringBeamAsOwn("wall-model", "load-at-dredge-b", 0.03));
+    for (const char* file : {"cantilever-forward-load-at-model-end-a", "load-at-dredge-b"}) {
+        const double peak = ExpectSpringBeamAsOwn("wall-model", file, 0.03);
+        std::printf("largest moment of the own beam under the load alone, %s: %.1f kNm/m\n", file, peak);
+    }
     // Linear springs would give much less at -1500: the caps matter.
     ASSERT_TRUE(OpenCase("propped-reverse-load-1500"));
     const int s = LoadStage(), k = OrdinalOf(s);
@@ -301,7 +303,28 @@
     double load = 0;
     bool stands = false;
     double moment = 0, shear = 0, fos = 0;
+    // AnalysisWarningLable as the analysis under this load left it: once the
+    // scan is done, the program's own text is that of the scan's last load.
+    std::string warnings;
 };
+
+// One load of a scan in words, to stand beside every failure about it: the
+// load and the limit by hand (a magnitude), what became of the stage, and
+// the warnings of its own analysis.
+std::string InWords(const ScanPoint& p, double limit) {
+    char line[200];
+    std::snprintf(line, sizeof line, "load %.1f kN/m, where the soil holds about %.1f kN/m by hand: ", p.load, limit);
+    std::string words = line;
+    if (p.stands)
+        std::snprintf(line, sizeof line, "stands with a moment of %.1f kNm/m, a shear of %.1f kN/m and a factor of %.3f",
+                      p.moment, p.shear, p.fos);
+    else
+        std::snprintf(line, sizeof line, "refused with a factor of %.3f", p.fos);
+    words += line;
+    words += "\nwarnings under this load: ";
+    words += p.warnings.empty() ? "none" : p.warnings;
+    return words;
+}
 
 // The loaded stage of `file` re-analysed with its load from `from` to `to`
 // in `steps` steps.
@@ -315,7 +338,12 @@
         Stages[std::size_t(s)].Load = static_cast<Single>(p.load);
         AnalyseWall();
         const int k = OrdinalOf(s);
-        if (k == 0) return {};
+        if (k == 0) {
+            ADD_FAILURE() << file << ": the scan breaks off, no result for the loaded stage under " << p.load
+                          << " kN/m\n" << AnalysisWarningLable;
+            return {};
+        }
+        p.warnings = AnalysisWarningLable;
         const StageResultRecord& r = StageResults[std::size_t(k)];
         p.stands = !IsSet(r.ForcesUndetermined);
         p.moment = r.MaxMoment;
@@ -361,13 +389,13 @@
     const std::vector<ScanPoint> scan = ScanTheLoad("propped-reverse-load-1000", 0, -2400, 96);
     ASSERT_EQ(scan.size(), 97u);
     for (std::size_t i = 1; i < scan.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "load " << scan[i].load);
+        SCOPED_TRACE(InWords(scan[i], limit));
         const double p = -scan[i].load;
         if (p < 0.98 * limit) {
-            EXPECT_TRUE(scan[i].stands) << AnalysisWarningLable;
+            EXPECT_TRUE(scan[i].stands) << "refused, though below 0.98 of the limit by hand";
         }
         if (p > 1.02 * limit) {
-            EXPECT_FALSE(scan[i].stands) << AnalysisWarningLable;
+            EXPECT_FALSE(scan[i].stands) << "stands, though past 1.02 of the limit by hand";
         }
         if (!scan[i].stands) {
             EXPECT_LT(scan[i].fos, 1) << "the factor beside the refusal is the one that refused";
@@ -399,15 +427,17 @@
     const std::vector<ScanPoint> scan = ScanTheLoad("cantilever-load-500", 0, 1000, 100);
     ASSERT_EQ(scan.size(), 101u);
     for (std::size_t i = 1; i < scan.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "load " << scan[i].load);
+        SCOPED_TRACE(InWords(scan[i], limit));
         if (scan[i].load > 1.02 * limit) {
-            EXPECT_FALSE(scan[i].stands);
+            EXPECT_FALSE(scan[i].stands) << "stands, though past 1.02 of the limit by hand";
         }
         if (!scan[i].stands) {
-            EXPECT_FALSE(i + 1 < scan.size() && scan[i + 1].stands) << "refused from here on";
+            EXPECT_FALSE(i + 1 < scan.size() && scan[i + 1].stands)
+                << "refused from here on, yet the next load stands:\n" << InWords(scan[i + 1], limit);
             continue;
         }
-        EXPECT_GE(scan[i].moment, scan[i - 1].moment - 0.05);
+        EXPECT_GE(scan[i].moment, scan[i - 1].moment - 0.05)
+            << "the moment falls from that under the load before, " << scan[i - 1].load << " kN/m";
     }
     const double jump = LargestJump(scan);
     std::printf("largest step of the moment over the mean step, cantilever load near the toe: %.2f\n", jump);
